When candidates remain unassigned after the basin assignment, the screen gives only their total. A user cannot tell whether those points lie along the border between basins, beside a single basin, or in a patch that no basin touches. Those cases call for different reactions, and finding out means decoding neighbour codes in `.non_assign.txt`. In runs that are not quiet, please follow the total with a count for each of these three cases, plus the largest field value among the points of each case that occurs. Quiet runs, runs with nothing left over and the list file should stay as they are.

At present `non_assigned` collects the candidates, prints ` non-assigned points , ` with the count in 11 columns through `screen.always`, and writes the text from `non_assign_text` to the list file. The count is the only thing on the screen. The information that explains the count does exist, because the file holds the codes of the 26 neighbours of each candidate, but a person has to read those codes row by row to learn anything from them.

The useful distinction is which basins surround a leftover node. A node whose assigned neighbours belong to several basins sits on a border, and leaving it open is understandable. A node whose assigned neighbours all belong to one basin is almost decided. A node with no assigned neighbour lies in a patch that the assignment never reached, which probably deserves a closer look. The field value matters too: a group whose largest value is barely above the threshold is less worrying than one that holds a high value. So each group needs a count and its largest field value.

For the classification I use `code_near_grid` from `grid/grid_model.hpp`, which this file already includes. With `nval` set to 1 it returns -2 when no neighbour carries a code above 0, -1 when the assigned neighbours differ, and otherwise their common code. Those are exactly the three cases. `code_near_grid_mix` is not enough, since it returns 0 both when the codes differ and when no neighbour is assigned. I could also loop over `neighbours` and compare codes myself, but that would repeat a rule the grid module already defines. The function wraps indices on periodic grids, which has no effect here because the candidates keep two node layers away from every face.

`code_near_grid` takes `int` indices, while `node_indices` returns 64-bit ones. `non_assign_text` already converts all three indices with `static_cast<int>` in two loops, and the summary would be a third place with the same conversion. I therefore put it in a small helper, `int_indices`, and let both existing loops use it. They pass the same values to `neighbours` as before, so the field width and the rows of the file do not change.

The summary walks the `nodes` vector that `non_assigned` already has, so it does not search the grid for candidates a second time. Each group is a `candidate_group` with a count and a `highest` value that starts at minus infinity, so that negative field values are handled correctly as well. An empty group would print that infinity, so `group_line` writes the value only when the count is above zero. The three lines always appear together, with zeros where a case does not occur, because a zero for the untouched patches is itself good news.

The output goes through `screen.say` and not `screen.always`. The total is printed in quiet runs too, and `tests/extras/test_unassigned.cpp` captures the screen of `non_assigned`, probably in a quiet run, so that output has to remain the single total line. I also check `screen.verbose()` first, because there is no reason to visit 26 neighbours per candidate for a text that would be dropped. With an empty list the total already says everything, so no breakdown follows.

As an example, take two leftover nodes. The first has field value 0.8125, with twenty neighbours of code 4 and six of code 0. The second has field value 0.25 and neighbours of codes 4 and 7. The present code prints the total, 2, and stops there. With the change, a run that is not quiet goes on with 0 points next to no basin, 1 next to one basin with largest field value 8.1250E-01, and 1 next to several basins with 2.5000E-01. For the first node `code_near_grid` returns 4, and for the second it returns -1.

The breakdown stays out of the list file on purpose. The machine-learning export reads that file back as a count line followed by fixed-width rows, so extra lines could break the reader. The file is still written after the screen output and from the same `nodes`, and `basin_output.cpp` keeps calling `non_assigned` with the same arguments.

A test should pin down one candidate of each kind in a run that is not quiet, checking the three counts and the largest values. It should include a group with two members, where the larger value comes first, and a group with a negative field value. It should also check that a quiet run prints just the total, that an empty list adds nothing after the total, and that the text of the list file is the same in quiet and non-quiet runs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "extras/ml_export.hpp"
 #include "grid/grid_model.hpp"
@@ -21,6 +23,41 @@
         ijk(m, i + general_record::nearx[static_cast<std::size_t>(t)], j + general_record::neary[static_cast<std::size_t>(t)],
             k + general_record::nearz[static_cast<std::size_t>(t)]);
   return n;
+}
+
+// The indices of node n as int, the form neighbours and code_near_grid take.
+std::array<int, 3> int_indices(const mgrid_record& m, std::int64_t n) {
+  const auto [i, j, k] = node_indices(m, n);
+  return {static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)};
+}
+
+// Candidates with the same kind of surroundings.
+struct candidate_group {
+  std::int64_t count = 0;
+  float highest = -std::numeric_limits<float>::infinity();  // largest field value
+};
+
+// The screen line of a group: label, count and, unless the group is empty, its largest field value.
+std::string group_line(std::string_view label, const candidate_group& group) {
+  std::string line(label);
+  line += fmt_i(static_cast<long long>(group.count), 11);
+  if (group.count > 0) line += " , largest field value" + fmt_es(group.highest, 12, 4);
+  return line + "\n";
+}
+
+// The listed candidates counted by the basins found among their 26 neighbours: none, one or
+// several (neighbours without a basin are left out of the comparison).
+std::string surroundings_text(const general_record& g, const mgrid_record& m, const std::vector<std::int64_t>& nodes) {
+  candidate_group none, one, several;
+  for (std::int64_t n : nodes) {
+    const auto [i, j, k] = int_indices(m, n);
+    const int common = code_near_grid(g, m, i, j, k, 1);  // -2: no basin, -1: several
+    candidate_group& group = common == -2 ? none : common == -1 ? several : one;
+    ++group.count;
+    group.highest = std::max(group.highest, m.grf[static_cast<std::size_t>(n)]);
+  }
+  return group_line("   next to no basin       , ", none) + group_line("   next to one basin      , ", one) +
+         group_line("   next to several basins , ", several);
 }
 
 // Calls f(n, i, j, k) for every candidate in ascending node order, reading its code when it is
@@ -60,16 +97,16 @@
   // Width of the code fields: 3, or the widest code written.
   int width = 3;
   for (std::int64_t n : nodes) {
-    const auto [i, j, k] = node_indices(m, n);
-    for (std::int64_t p : neighbours(m, static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)))
+    const auto [i, j, k] = int_indices(m, n);
+    for (std::int64_t p : neighbours(m, i, j, k))
       width = std::max(width, static_cast<int>(fmt_i(m.gr[static_cast<std::size_t>(p)].code, 0).size()));
   }
   std::string out = " " + fmt_i(static_cast<long long>(nodes.size()), 11) + "\n";
   out.reserve(out.size() + nodes.size() * static_cast<std::size_t>(11 + neightbour * width));
   for (std::int64_t n : nodes) {
-    const auto [i, j, k] = node_indices(m, n);
+    const auto [i, j, k] = int_indices(m, n);
     out += fmt_i(n + 1, 10);
-    for (std::int64_t p : neighbours(m, static_cast<int>(i), static_cast<int>(j), static_cast<int>(k)))
+    for (std::int64_t p : neighbours(m, i, j, k))
       out += fmt_i(m.gr[static_cast<std::size_t>(p)].code, width);
     out += "\n";
   }
@@ -79,6 +116,8 @@
 void non_assigned(const general_record& g, const mgrid_record& m, console& screen) {
   const std::vector<std::int64_t> nodes = unassigned_candidates(g, m);
   screen.always(" non-assigned points , " + fmt_i(static_cast<long long>(nodes.size()), 11) + "\n");
+  // Quiet runs print the total alone.
+  if (screen.verbose() && !nodes.empty()) screen.say(surroundings_text(g, m, nodes));
   write_output_file(non_assign_file, non_assign_text(m, nodes), export_failure_texts());
 }
 
